The test that saves the state while preset names are published passes even if a save cannot be read back or carries no preset name property. When it sees a wrong name, it reports a number and not the name. It should fail in the first case and show the offending names in the second.

The host thread turns each blob into a ValueTree and takes "tolvaPresetName" from it as a string. If the blob does not read back, readFromData returns an invalid tree, and getProperty on that tree yields an empty string. A valid tree without the property gives the same result. The condition deliberately accepts an empty name, so both failures look like a healthy save. When a name really is wrong, badNames only goes up by one, and the final EXPECT_EQ prints a count that says nothing about what was read.

I check hasProperty before I look at the name. It is false both for an invalid tree and for a tree without the property, so one test covers both cases, and a property that is present but empty stays acceptable. Rejecting empty names outright would be simpler, but the existing comment says that the property may be empty, so that would tighten a rule the test leaves open on purpose. The new check should hold for the program as it stands: the toolbar is built before the thread starts, and the processor saves the property once a toolbar has published a name, the empty one included.

For the wrong names I keep the text itself in a StringArray, each distinct value once, so a repeated fault does not flood the message. Only the host thread writes the array and the new counter, and the main thread reads them after host.join(), so neither needs to be atomic or locked. I avoid gtest assertions inside the loop, because one persistent fault would then print a failure for every save.

With an unreadable blob, name is "" and the present condition counts nothing, so the test passes; with the new lines unnamedSaves becomes 1 and the test fails, with the total number of saves beside it. With a half-written name such as "Snck", the present output only says that badNames is 1 and not 0, whereas the new output contains "Snck". "Kick", "Snare", "Init" and a present but empty name are accepted as before.

@@ -438,7 +438,10 @@
     // Shared between the host thread and the loop that publishes names.
     std::atomic<bool> stop { false };
     std::atomic<int> saves { 0 };
-    std::atomic<int> badNames { 0 };
+    // Written by the host thread alone and read only after it is joined, so these two need no
+    // lock.
+    int unnamedSaves = 0;
+    juce::StringArray badNames;
 
     std::thread host ([&] {
         while (! stop.load())
@@ -446,11 +449,15 @@
             juce::MemoryBlock blob;
             p.getStateInformation (blob);
             const auto tree = juce::ValueTree::readFromData (blob.getData(), blob.getSize());
+            // A blob that does not read back gives an invalid tree, whose name would pass below as
+            // an empty one. The toolbar exists already, so every save must hold the property.
+            if (! tree.hasProperty ("tolvaPresetName"))
+                ++unnamedSaves;
             const auto name = tree.getProperty ("tolvaPresetName").toString();
             // The names published here are "Kick", "Snare" and "Init", and the property may also
             // be empty. Any other value means a save read a half-written name.
             if (name != "Kick" && name != "Snare" && name != "Init" && name.isNotEmpty())
-                ++badNames;
+                badNames.addIfNotAlreadyThere (name);
             ++saves;
         }
     });
@@ -465,8 +472,10 @@
         rig.manager().resetToInit();
     }
 
-    // The host thread is joined before badNames is read, so every one of its saves is counted.
+    // The host thread is joined before its findings are read, so every one of its saves is
+    // counted.
     stop = true;
     host.join();
-    EXPECT_EQ (badNames.load(), 0);
-}
+    EXPECT_EQ (unnamedSaves, 0) << "unreadable or without the name property, of " << saves.load() << " saves";
+    EXPECT_TRUE (badNames.isEmpty()) << "names never published: " << badNames.joinIntoString (", ");
+}
